The executor tests that use the fake window host all repeat the same set-up. They also pair most commands with a separate look at the last entry of the host's call list. That look does not show whether the command under test left the entry, and it is undefined when the list is empty. Please remove this repetition, so that each of these tests states a command and its expected host call together and a command that leaves no call is reported as such. Every existing check must stay at least as strict, and only test code should change.

Four tests begin with the same three statements: they build a `TCaseFixture`, declare a `TFakeHost`, and point `f.Context.Host` at it. These are the tests using the folders "exec-simulation", "exec-windows", "exec-oneline" and "exec-now". The statements carry no information about what each test examines, and a new host test has to copy them. That is the smaller half of the repetition.

The larger half is the way results are read. A command goes through `ExecuteEvent(*Window(...), f.Context)` or `ExecuteEvent(*Simple(...), f.Context)`, and the following statement compares `host.Calls.back()` with the expected text. In the window test this pair occurs for opening, raising, moving, resizing, scaling, minimising and closing. The command and its expected effect are one thought, but they are spread over two statements, with the link between them left to the reader.

The link is also weaker than it looks. `host.Calls.back()` is the last entry of the whole list, not the last entry of the command just executed. If a command leaves nothing, the comparison silently uses an older entry. Today neighbouring expectations differ, so such a mistake still fails, but the failure shows the text of an earlier command and points the reader in the wrong direction. If someone later adds two neighbouring commands with equal expected texts, the second check could pass on the first command's entry.

There is a sharper case when the list is empty. `back()` on an empty `std::vector` is undefined behaviour, so a test that should fail with a readable message may crash instead. This concerns the first checked command of a test, such as the pause in the settings test. It also concerns the last command of the oneline test, because the loop before it clears `host.Calls` on each pass and then expects the list to stay empty.

I want a small fixture derived from `TCaseFixture` that owns the fake host, installs it in the context, and offers one member that executes an event. I call the fixture `THostedCase` and the member `Issue`. `Issue` notes the size of `Host.Calls`, executes the event, and returns the last entry only when the list has grown. Otherwise it returns an empty string. A check then reads as one statement, with the command on the left and the expected call on the right.

Take the move of the "ACE" window, issued when the list ends in "front ACE". With the present lines, a working command appends "move ACE 5 6" and the comparison succeeds. If the command left nothing, the comparison would see "front ACE" and report that text. With `Issue`, the working command gives the same "move ACE 5 6", while a command without effect gives an empty string, which says directly that the host was not called.

The second example is the display opened from the parent folder with `fromScript` false. The list is empty when this command runs. If it were refused, the present check would call `back()` on an empty vector. With `Issue`, and the loop no longer clearing the list, the size before and after would both be 1, the result would be the empty string, and the comparison with "open ONELINE " plus the path would fail in the ordinary way. When the command works, both forms compare the same text.

Commands that must not reach the host fit the same member. The window test currently stores `host.Calls.size()`, runs four commands, and compares the size once at the end. If that check fails, it does not say which of the four was at fault. Expecting an empty result from each `Issue` call is at least as strict and names the command. The check that `f.Sink.Log` holds 4 lines afterwards stays, because it covers the other half of the behaviour.

The loop over oneline names benefits in the same way. It no longer needs to clear the call list, because `Issue` compares sizes around one command. It still has to clear `f.Sink.Log`, since `Logged` searches all the lines and a refusal for the previous name would otherwise satisfy the check for the current one. The `<< name` suffix stays on both expectations.

The annotation check needs care. It reads the entry at `size() - 2` and the last entry, which together say that ending the annotation adds exactly one call after "annotate Look at bus 5". Simply checking the result of each event would lose that, because an extra call before "close annotation 7" would go unnoticed. I therefore keep the count after showing and require it to grow by exactly 1. The show event is still released before the end event runs, which is the point of that part.

I considered returning every call a command leaves, as a vector. That would be stricter, but it would claim that each command makes exactly one host call, and the present checks do not establish that for pausing or opening a window. Asking for the last call keeps the meaning the tests have now. I also considered a free function that takes the fixture and the host, but it would leave the three set-up statements in every test.

A fixture that also covers `TLogHost` is tempting, but it does not fit. `TLogHost` is constructed from the context and writes to the message log, whereas `Issue` reads a `Calls` list. Supporting both would need a template with two ways of constructing the host, which is more machinery than the repetition it would remove. The new fixture therefore serves only the fake host.

Lifetime deserves a check, because the context holds a plain pointer to the host. Today `host` is a local declared after `f`, so it is destroyed first. In the derived fixture, `Host` is a member of the derived struct and `Context` belongs to the base, so the host is again destroyed first. The case is also still loaded before the host is installed, because the base constructor runs to completion before the body that sets `Context.Host`.

`Issue` discards the return value of `ExecuteEvent`, which is false only for output requests. None of the commands converted here looks at that value, so no check is lost. The test for `ExecuteNow` uses the new fixture for its set-up, but it keeps calling `ExecuteNow` itself, since that function takes ownership of the event and refreshes the display. Its "refresh animated" check therefore still reads `Calls.back()` directly. No new include is needed, because everything used is already available to these tests.

@@ -153,6 +153,24 @@
   std::vector<std::unique_ptr<TWindow>> Windows;
 };
 
+// The two-area case with a fake window host already in place, for the tests that read the host's
+// Calls. The host is a member here and the context belongs to the base, so the host goes first on
+// destruction; the context must not execute anything after that.
+struct THostedCase : TCaseFixture {
+  explicit THostedCase(const std::string& name) : TCaseFixture(name) { Context.Host = &Host; }
+
+  // Executes one command and returns the last line it left in the host's Calls. The text is empty
+  // when the command left none, so a line from an earlier command cannot be taken for its effect.
+  // What ExecuteEvent returns is dropped: a test that needs it calls ExecuteEvent itself.
+  std::string Issue(TEvent& event) {
+    const std::size_t before = Host.Calls.size();
+    ExecuteEvent(event, Context);
+    return Host.Calls.size() > before ? Host.Calls.back() : std::string();
+  }
+
+  TFakeHost Host;
+};
+
 // Switching an area on gives status 2 and puts its generators on AGC, but this happens on the
 // change from off to on, not on every repeat. The saved status per area has to follow the live one
 // both ways.
@@ -376,117 +394,97 @@
 }
 
 TEST(ExecuteEvent, SimulationSettings) {
-  TCaseFixture f("exec-simulation");
-  TFakeHost host;
-  f.Context.Host = &host;
+  THostedCase f("exec-simulation");
   // A fixed clock makes the resume time exact: a pause of 30 seconds asked at 1000 ends at 1030.
   f.Context.WallClock = [] { return 1000.0; };
   auto& settings = f.Context.Settings;
 
-  ExecuteEvent(*Simple(ObjSimulation, FldPause, 0, 30), f.Context);
-  EXPECT_EQ(host.Calls.back(), "pause");
+  EXPECT_EQ(f.Issue(*Simple(ObjSimulation, FldPause, 0, 30)), "pause");
   EXPECT_EQ(f.Context.State.ResumeTime, 1030.0);
-  ExecuteEvent(*Simple(ObjSimulation, FldContinue, 0), f.Context);
-  EXPECT_EQ(host.Calls.back(), "continue");
-
-  ExecuteEvent(*Simple(ObjSimulation, FldSpeed, 0, 120), f.Context);
+  EXPECT_EQ(f.Issue(*Simple(ObjSimulation, FldContinue, 0)), "continue");
+
+  f.Issue(*Simple(ObjSimulation, FldSpeed, 0, 120));
   EXPECT_EQ(settings.SimTimeSpeedup, 120);
   // The level is a whole number and is rounded, not cut off: 4.6 gives 5.
-  ExecuteEvent(*Simple(ObjSimulation, FldUnexpectedEvents, 0, 4.6F), f.Context);
+  f.Issue(*Simple(ObjSimulation, FldUnexpectedEvents, 0, 4.6F));
   EXPECT_EQ(f.Context.UnexpectedEventsLevel, 5);
-  ExecuteEvent(*Simple(ObjSimulation, FldEnforceGenRampLimits, 0, 1), f.Context);
+  f.Issue(*Simple(ObjSimulation, FldEnforceGenRampLimits, 0, 1));
   EXPECT_TRUE(settings.EnforceGenMWRampLimits);
 
   // Detail 0 = minimal .. 2 = complete; the display mode keeps the voltage unit.
   settings.VoltageInPU = true;
-  ExecuteEvent(*Simple(ObjSimulation, FldOnelineDetail, 0, 0), f.Context);
+  f.Issue(*Simple(ObjSimulation, FldOnelineDetail, 0, 0));
   // The mode is 10 + 2 * (2 - detail), plus 1 for per-unit voltages. Detail 0 in per unit gives
   // 15, switching to kV gives 14, and detail 2 in kV gives 10.
   EXPECT_EQ(settings.DisplayMode, 10 + 2 * 2 + 1);
-  ExecuteEvent(*Simple(ObjSimulation, FldVoltKV, 0), f.Context);
+  f.Issue(*Simple(ObjSimulation, FldVoltKV, 0));
   EXPECT_EQ(settings.DisplayMode, 10 + 2 * 2);
-  ExecuteEvent(*Simple(ObjSimulation, FldOnelineDetail, 0, 2), f.Context);
+  EXPECT_EQ(f.Issue(*Simple(ObjSimulation, FldOnelineDetail, 0, 2)), "mode 10");
   EXPECT_EQ(settings.DisplayMode, 10);
-  EXPECT_EQ(host.Calls.back(), "mode 10");
 
   // Showing and ending are two separate events that share the window handle. The second has to
   // work after the first is destroyed, so it cannot rely on reaching back into it.
   TAnnotationPair pair = MakeAnnotation(At0800, 1, 14, 10, 10, "Look at bus 5");
-  ExecuteEvent(*pair.Show, f.Context);
+  EXPECT_EQ(f.Issue(*pair.Show), "annotate Look at bus 5");
   pair.Show.reset();  // the annotation event is released once shown
-  ExecuteEvent(*pair.End, f.Context);
-  EXPECT_EQ(host.Calls[host.Calls.size() - 2], "annotate Look at bus 5");
-  EXPECT_EQ(host.Calls.back(), "close annotation 7");
+  const std::size_t shown = f.Host.Calls.size();
+  EXPECT_EQ(f.Issue(*pair.End), "close annotation 7");
+  EXPECT_EQ(f.Host.Calls.size(), shown + 1);  // ending makes that one call and no other
 }
 
 TEST(ExecuteEvent, WindowCommandsGoThroughTheHost) {
-  TCaseFixture f("exec-windows");
-  TFakeHost host;
-  f.Context.Host = &host;
+  THostedCase f("exec-windows");
 
   // Kept in a variable because the executor writes to the event: Index is taken from the
   // identifier "1", and the width of 40 is replaced by the host's 33.
   auto ace = Window(FldOpen, "ACE", "1");
-  ExecuteEvent(*ace, f.Context);
-  EXPECT_EQ(host.Calls.back(), "open ACE 1");
+  EXPECT_EQ(f.Issue(*ace), "open ACE 1");
   EXPECT_EQ(ace->Index, 1);
   EXPECT_EQ(ace->Width, 33);  // the placement the window took is written back
   // Opening a window that is already open brings it forward instead of making a second one.
-  ExecuteEvent(*Window(FldOpen, "ACE", "1"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "front ACE");
-  ExecuteEvent(*Window(FldMove, "ACE", "1"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "move ACE 5 6");
-  ExecuteEvent(*Window(FldResize, "ACE", "1"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "resize ACE 40 30");
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "ACE", "1")), "front ACE");
+  EXPECT_EQ(f.Issue(*Window(FldMove, "ACE", "1")), "move ACE 5 6");
+  EXPECT_EQ(f.Issue(*Window(FldResize, "ACE", "1")), "resize ACE 40 30");
   // An axis command reuses the placement fields: X is the low end, Y the high end and Width the
   // number of divisions.
   auto scale = Window(FldYAxisScale, "ACE", "1");
   scale->X = -50;
   scale->Y = 50;
   scale->Width = 4;
-  ExecuteEvent(*scale, f.Context);
-  EXPECT_EQ(host.Calls.back(), "y -50 50 4");
-  ExecuteEvent(*Window(FldMinimize, "ACE", "1"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "minimise ACE");
-  ExecuteEvent(*Window(FldClose, "ACE", "1"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "close ACE");
-  EXPECT_TRUE(host.Windows.empty());
-
-  // The four commands that follow must each be turned down before the host is asked to act, so the
-  // call count stays the same while one line per command is logged.
-  const std::size_t calls = host.Calls.size();
+  EXPECT_EQ(f.Issue(*scale), "y -50 50 4");
+  EXPECT_EQ(f.Issue(*Window(FldMinimize, "ACE", "1")), "minimise ACE");
+  EXPECT_EQ(f.Issue(*Window(FldClose, "ACE", "1")), "close ACE");
+  EXPECT_TRUE(f.Host.Windows.empty());
+
+  // The four commands that follow must each be turned down before the host is asked to act, so
+  // none of them leaves a call, while one line per command is logged.
   f.Sink.Log.clear();
-  ExecuteEvent(*Window(FldMove, "ACE", "1"), f.Context);      // closed: nothing to move
-  ExecuteEvent(*Window(FldOpen, "LOADGEN", "9"), f.Context);  // no area 9
-  ExecuteEvent(*Window(FldOpen, "LOADGEN", "0"), f.Context);
-  ExecuteEvent(*Window(FldOpen, "CLOCKWORK", "1"), f.Context);
-  EXPECT_EQ(host.Calls.size(), calls);
+  EXPECT_EQ(f.Issue(*Window(FldMove, "ACE", "1")), "");      // closed: nothing to move
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "LOADGEN", "9")), "");  // no area 9
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "LOADGEN", "0")), "");
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "CLOCKWORK", "1")), "");
   EXPECT_EQ(f.Sink.Log.size(), 4u);
 
   // Unlike the refusals above, this one comes back from the host as NotAvailable, and the user is
   // told in a message box.
-  ExecuteEvent(*Window(FldOpen, "AREA", "1"), f.Context);
+  f.Issue(*Window(FldOpen, "AREA", "1"));
   ASSERT_FALSE(f.Sink.Boxes.empty());
   EXPECT_EQ(f.Sink.Boxes.back().Text, AreaDisplayMissingText);
 }
 
 TEST(ExecuteEvent, OnelineFilesFromScriptsStayInTheCaseFolder) {
-  TCaseFixture f("exec-oneline");
-  TFakeHost host;
-  f.Context.Host = &host;
+  THostedCase f("exec-oneline");
   // The name on disk differs in case from the one the command gives and the command leaves out the
   // extension. The host must still receive the full path with the real spelling.
   test::WriteText(f.Folder / "Lesson.OMD", "");
 
-  ExecuteEvent(*Window(FldOpen, "ONELINE", "lesson"), f.Context);
-  EXPECT_EQ(host.Calls.back(), "open ONELINE " + (f.Folder / "Lesson.OMD").string());
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "ONELINE", "lesson")),
+            "open ONELINE " + (f.Folder / "Lesson.OMD").string());
 
   // Names that leave the folder, and a display that is not there.
   for (const char* name : {"../elsewhere.omd", "/etc/hosts", "sub/../../x.omd", "missing"}) {
-    host.Calls.clear();
     f.Sink.Log.clear();
-    ExecuteEvent(*Window(FldOpen, "ONELINE", name), f.Context);
-    EXPECT_TRUE(host.Calls.empty()) << name;
+    EXPECT_EQ(f.Issue(*Window(FldOpen, "ONELINE", name)), "") << name;
     EXPECT_TRUE(Logged(f.Sink, "refused")) << name;
   }
 
@@ -497,8 +495,8 @@
   f.Context.Recorder = &recorder;
   const std::string elsewhere = (f.Folder.parent_path() / "Other.omd").string();
   test::WriteText(elsewhere, "");
-  ExecuteEvent(*Window(FldOpen, "ONELINE", elsewhere, /*fromScript=*/false), f.Context);
-  EXPECT_EQ(host.Calls.back(), "open ONELINE " + elsewhere);
+  EXPECT_EQ(f.Issue(*Window(FldOpen, "ONELINE", elsewhere, /*fromScript=*/false)),
+            "open ONELINE " + elsewhere);
   EXPECT_EQ(line, "  0  08:00:00 WINDOW ONELINE Other.omd OPEN    5.0    6.0   33.0   30.0");
 }
 
@@ -577,13 +575,12 @@
 // refreshed, while an output request has to stay in the system's script list. The count of 1 shows
 // that the generator command run before it was not kept there.
 TEST(ExecuteNow, RefreshesAndKeepsOutputRequests) {
-  TCaseFixture f("exec-now");
-  TFakeHost host;
-  f.Context.Host = &host;
+  THostedCase f("exec-now");
   const int gen2 = f.System().FindGenAtBus(f.System().FindBus(2), '1');
   ExecuteNow(Simple(ObjGen, FldOpen, gen2), f.Context, true);
   EXPECT_FALSE(f.System().Gen(gen2).InService);
-  EXPECT_EQ(host.Calls.back(), "refresh animated");
+  ASSERT_FALSE(f.Host.Calls.empty());
+  EXPECT_EQ(f.Host.Calls.back(), "refresh animated");
   ExecuteNow(Simple(ObjWrBus, FldVoltPU, 1), f.Context, false);
   ASSERT_NE(FindScriptList(f.System()), nullptr);
   EXPECT_EQ(FindScriptList(f.System())->Count(), 1u);
